An armed save failure in MemoryStore is meant to hit one write after a given number of successful ones, but calls that save nothing use it up too. A persist that fails transiently takes one of the skipped writes. Repeating an answer the Grilling already holds, or making a claim that changes nothing, counts as a write and can even be the one that fails. Tests that combine these cases then fail at the wrong moment. Such calls should leave the armed failure untouched. A failure due on the very next persist should still win over a transient one.

MemoryStore exists so that tests can make a store fail at a chosen moment, which makes the accounting behind fail_next_save its real job. The documented promise is that after `skip` more successful writes, one write fails and stores nothing. The countdown lives in take_save, which decrements failing_save_ whenever something is armed and fails when the value reaches 0. The countdown itself is right. What is wrong is when it is called, because two kinds of call reach it without being successful writes.

The first kind is a persist that fails transiently. persist_grilling calls take_save first and looks at transient_failures_ afterwards. If take_save leaves a non-zero value, the persist goes on to fail anyway, yet the armed count has already gone down by one. A failed persist has therefore been charged as one of the successful writes that were to be skipped.

Suppose a test calls fail_next_persists_transiently(1) and fail_next_save(1), so failing_save_ is 2. Today the first persist lowers it to 1 and then fails transiently. The second persist lowers it to 0 and fails with the plain save failure. No write has succeeded between the two failures, although one was requested. With the change, the first persist fails transiently and leaves 2, the second lowers it to 1 and succeeds, and the third reaches 0 and fails.

The second kind is an atomic change that changes nothing. The store interface says that the same submission again answers its first receipt and changes nothing, and apply_answer takes a submission the Grilling already holds at its own order for that reason. Even so, the answer primitive calls take_save as soon as apply_answer succeeds, whether or not the working copy differs from the stored value. The claim primitive has the same shape.

Take a Grilling that already holds a submission, and then call fail_next_save() with its default, which sets failing_save_ to 1. Repeating that submission today gets its receipt from apply_answer, loses it when take_save reaches 0, and returns "the save failed". The next real write then succeeds, so the test has spent its failure on a call with nothing to save. Afterwards the repeat should return the receipt, failing_save_ should stay at 1, and the next write that changes something should fail.

For the persist I move the transient branch ahead of take_save, but a plain swap would alter which failure wins. Today, when failing_save_ is 1, the armed failure is returned and transient_failures_ keeps its value. I preserve that by entering the transient branch only when failing_save_ is not 1. A value of 0 means nothing is armed and a value above 1 means the failure is due later, so in both cases the transient failure may go first without touching the count.

A landed transient failure deserves a thought, since it does store the Grilling before failing. I still do not count it. The promise speaks of successful writes, and the caller of a landed failure is told that the write failed. The retry that follows is the write that succeeds, and that one is counted.

For the atomic changes I need to know whether the working copy differs in anything an answer or a claim may touch. For answers alone, find_submission could tell me beforehand that the id is already held, but it says nothing about claims. Comparing the value before and after covers both primitives with one rule. It also matches how change_grilling is described: it does not write a Grilling that the change left as the store holds it.

I compare the threads, the drives, the two counters, the pending selection turn and the outcome. The id, the Brief, the author and the store fields are not something an answer or a claim should alter, so I leave them out. As a safeguard, the working copy is still assigned to the stored value when the comparison finds no difference. If an operation ever touched a field outside the comparison, the value would still be kept, and only the failure accounting would miss it.

The two atomic primitives already repeat the same sequence: copy, apply, take the save failure, replace. Adding the comparison to each would duplicate the part that is easiest to get wrong, so I put the sequence into one file-local template that receives the apply step and the save step as callables. A private member would be the other obvious home, but it would need a declaration in the class, and the rule can stay entirely inside the implementation. The save step is a small lambda because take_save is private.

The order of failures within an atomic change stays as it is. A missing Grilling is refused by find_for_update before the shared sequence starts, and a refused answer or claim returns before the save step, so neither consumes the armed failure. A failing save returns before the assignment, so the stored value remains untouched. The call counters are still incremented at the top, so a repeated answer is counted as a call even though it is not counted as a write.

I deliberately leave persist_grilling counting a persist of an identical Grilling. Persisting is an explicit request to write exactly what is passed in, and tests probably arm a failure and then persist the same value again. The error texts and the transient and timed_out marks also stay the same. Both failures now build on one small helper, so their text comes from a single place.

Tests should pin down both sequences above, including that the failure after the skipped write is not marked transient. One more should arm both switches with failing_save_ at 1 and check that the plain failure comes first and the transient one on the next persist. For answers, a repeat under an armed failure should return the first receipt, and a new answer afterwards should fail and leave grillings() unchanged. For claims, I still have to check that a second claim by the same claimant is accepted by the domain and leaves the Grilling equal, which is probably so. If it does, the same pair of checks applies there.

@@ -2,9 +2,10 @@
  * Implements MemoryStore's primitives over its map of Grillings, and every primitive runs the same
  * fixed order: count the call, check reachability, find the Grilling, validate or apply the change
  * on a copy, take any armed save failure, then store. The switch logic lives in reachable and
- * take_save, so offline wins over every other failure. An armed save failure fires only on a write
- * that got past its own checks. Atomic changes replace the stored value only after every step has
- * succeeded.
+ * take_save, so offline wins over every other failure. An armed save failure counts and fires only
+ * on a write that got past its own checks. An answer or claim that changes nothing is no write, and
+ * a persist that fails transiently is not a successful one, so both leave the armed failure as it
+ * was. Atomic changes replace the stored value only after every step has succeeded.
  */
 #include "store/memory_store.h"
 
@@ -15,6 +16,41 @@
 namespace tarnwick::store {
 
 using grilling::Grilling;
+
+namespace {
+
+StoreError save_failed() { return StoreError::persistence(std::string(kMemoryStoreSaveFailed)); }
+
+StoreError transient_save_failed(bool timed_out) {
+  StoreError failed = save_failed();
+  failed.transient = true;
+  failed.timed_out = timed_out;
+  return failed;
+}
+
+// Whether two states of one Grilling agree in everything an answer or a claim may change.
+bool same_work(const Grilling& before, const Grilling& after) {
+  return before.threads == after.threads && before.drives == after.drives &&
+         before.next_question_number == after.next_question_number &&
+         before.next_submission_order == after.next_submission_order &&
+         before.pending_answer_selection_turn == after.pending_answer_selection_turn &&
+         before.outcome == after.outcome;
+}
+
+// Runs `apply` on a copy, so a refused change or a failed save leaves `stored` unchanged. `save`
+// is asked only when the change left something to write: a repeated submission is not a write.
+template <class Apply, class Save>
+auto change_stored(Grilling& stored, Apply apply, Save save) -> decltype(apply(stored)) {
+  Grilling working = stored;
+  auto result = TRY(apply(working));
+  if (!same_work(stored, working)) {
+    TRY(save());
+  }
+  stored = std::move(working);
+  return result;
+}
+
+}  // namespace
 
 StoreConnection MemoryStore::connection_for(std::string_view actor, std::string_view key) {
   return StoreConnection{
@@ -27,14 +63,12 @@
   return {};
 }
 
-// Counts down the armed write. For example, fail_next_save(1) sets 2: the first call leaves 1 and
-// succeeds, and the second reaches 0 and fails. A value of 0 means nothing is armed and is never
-// decremented.
+// Counts down the armed write; called only for a write that nothing else stops. For example,
+// fail_next_save(1) sets 2: the first call leaves 1 and succeeds, and the second reaches 0 and
+// fails. A value of 0 means nothing is armed and is never decremented.
 StoreResult<void> MemoryStore::take_save() {
   if (failing_save_ == 0) return {};
-  if (--failing_save_ == 0) {
-    return std::unexpected(StoreError::persistence(std::string(kMemoryStoreSaveFailed)));
-  }
+  if (--failing_save_ == 0) return std::unexpected(save_failed());
   return {};
 }
 
@@ -56,17 +90,15 @@
 StoreResult<void> MemoryStore::persist_grilling(const Grilling& grilling) {
   ++calls_.persists;
   TRY(reachable());
-  TRY(take_save());
-  // Checked after take_save, so an armed save failure wins. A landed transient failure stores the
-  // Grilling before failing, so a retry finds it already there.
-  if (transient_failures_ > 0) {
+  // Checked before take_save, so a transient failure uses up none of the skipped writes. A save
+  // failure due on this very write (1) still wins and leaves the transient ones for later. A landed
+  // transient failure stores the Grilling before failing, so a retry finds it already there.
+  if (transient_failures_ > 0 && failing_save_ != 1) {
     --transient_failures_;
     if (transient_landed_) grillings_.insert_or_assign(grilling.id, grilling);
-    StoreError failed = StoreError::persistence(std::string(kMemoryStoreSaveFailed));
-    failed.transient = true;
-    failed.timed_out = transient_timed_out_;
-    return std::unexpected(std::move(failed));
+    return std::unexpected(transient_save_failed(transient_timed_out_));
   }
+  TRY(take_save());
   grillings_.insert_or_assign(grilling.id, grilling);
   return {};
 }
@@ -104,13 +136,10 @@
 MemoryStore::append_answer_submission_with_attachments_atomically(AnswerSubmissionRequest request) {
   ++calls_.answers;
   Grilling* stored = TRY(find_for_update(request.grilling_id));
-  // Works on a copy, so a failing apply_answer or a failed save leaves the stored Grilling
-  // unchanged.
-  Grilling working = *stored;
-  grilling::SubmissionReceipt receipt = TRY(apply_answer(working, connection_, std::move(request)));
-  TRY(take_save());
-  *stored = std::move(working);
-  return receipt;
+  return change_stored(
+      *stored,
+      [&](Grilling& working) { return apply_answer(working, connection_, std::move(request)); },
+      [this] { return take_save(); });
 }
 
 StoreResult<grilling::QuestionTurnRef> MemoryStore::claim_current_question_atomically(
@@ -118,12 +147,10 @@
     std::string_view claimant) {
   ++calls_.claims;
   Grilling* stored = TRY(find_for_update(id));
-  Grilling working = *stored;
-  const grilling::QuestionTurnRef turn =
-      TRY(apply_claim(working, connection_, thread_id, claimant));
-  TRY(take_save());
-  *stored = std::move(working);
-  return turn;
+  return change_stored(
+      *stored,
+      [&](Grilling& working) { return apply_claim(working, connection_, thread_id, claimant); },
+      [this] { return take_save(); });
 }
 
 }  // namespace tarnwick::store
